The desktop icon tests put another program's window over the icon and check that the icon is hidden, but they never check that it comes back. A user meets exactly that case: the icon lies under a window, and they switch workspace, use "show desktop" or close the window to reach it. Please cover those three ways of uncovering the icon. It should be drawn again where it was. It should also be covered again on returning to the window's workspace and when "show desktop" ends. The existing covering and Alt-Tab checks must stay as they are.

The test that covers the icon starts the focus holder, waits for a window titled "Focus holder", moves it to icon_.x and icon_.y - 100, and waits until the pixel in the middle of the icon reads kHolderColour. After that it turns to Alt-Tab, and nothing there looks at the icon's picture again. So the covering is proved in one direction only: a window can hide the icon, but nothing shows that the icon is drawn again once that window is out of the way.

That direction matters because a desktop icon under a normal window is the everyday situation. When the window goes, the program has to repaint the part that was hidden. A missed repaint would leave the holder's colour or an empty patch where the icon should be. The workspace and show-desktop checks that already exist probably run before the holder is started, so the icon is in plain view before each command as well as after it, and they cannot notice this fault.

Take an icon_ of x 10, y 600, width 70 and height 80 as an example. The holder is moved to 10, 500, and the middle of the icon is at 45, 640. The present test waits for 0x3070B0 at that point, and it never asks for the point to read anything else later. With the new case, "show desktop" has to change the pixel at 45, 640 to something other than 0x3070B0, and ending it has to bring 0x3070B0 back.

IconShown alone is not enough to decide that the icon is uncovered. It reads a single point 4 pixels above the bottom edge, which is 45, 676 in the example, and it rejects black and the holder's colour. The existing check only establishes that the holder reaches the middle of the icon, and I do not want to assume that it also reaches the title band. The new case therefore requires both that IconShown holds and that the middle no longer reads the holder's colour. If the screen cannot be read at all, IconShown is false, so a missing pixel cannot pass for an uncovered icon.

The icon also has to be in its old place. A program that answered a workspace switch by placing its icon afresh could still show a correct picture somewhere else. Comparing GeometryOf(Icon()) with icon_ catches that, and Geometry already has an equality operator. I put this comparison inside the polled condition, so a brief intermediate state does not fail the run.

I considered adding these steps to the end of the existing test, after the Alt-Tab loop. That would make a long test longer, and a failure in the Alt-Tab part would be mixed up with a repaint failure. Putting them before the loop would be worse: a workspace switch or "show desktop" may move the keyboard focus, and the loop depends on typed keys reaching the holder. A separate test avoids both problems, at the price of starting one more session.

Two tests then need the same covering steps, so I move them into the fixture as CoverIcon, with the middle-pixel comparison in IconCovered. The two assertions stay fatal, and the check that the window really covers the icon stays a non-fatal expectation with its message. Because a fatal assertion only leaves the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartOnDesktop. The Alt-Tab test therefore checks what it checked before.

CoverIcon fills a unique_ptr that belongs to the test instead of keeping the process in the fixture. The holder then still ends with the test body, before TearDown runs, as it does now. This also gives the new test a simple way to close the window: resetting the pointer stops the process, since ProgramProcess stops a program that is still running when it is destroyed, and the window disappears with its client.

Each step first waits for the root property that openbox updates: _NET_CURRENT_DESKTOP reads 2 and then 0, and _NET_SHOWING_DESKTOP reads 1 and then 0. Only then does it look at the screen. This separates a command that the window manager ignored from an icon that failed to repaint. The steps that bring the window back check that the icon is covered again, which also proves that the next step starts from a covered icon. The case relies on openbox managing the holder as an ordinary window on the current workspace, which is probably so, since the Alt-Tab checks already switch from it.

The comment at the top of the file lists what these tests promise, so it should say that the icon is shown again in its place once the windows over it are gone. The program itself needs no change. What the test pins down is the pair of states for workspace and "show desktop", and the final uncovering when the other program ends.

@@ -2,9 +2,10 @@
 // bottom: inside the work area and following it when the panel goes and
 // comes; on every workspace; still shown after "show desktop" and an
 // iconify request; off the taskbar, the pager and Alt-Tab; covered by other
-// windows; draggable; there after a window-manager restart. Every Sunaro
-// window carries the program's icon; a window that another client destroys
-// is closed and the program goes on.
+// windows and shown again in its place once they are gone; draggable; there
+// after a window-manager restart. Every Sunaro window carries the program's
+// icon; a window that another client destroys is closed and the program goes
+// on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,24 @@
         auto p = ScreenPixel(g->x + g->width / 2, g->y + g->height - 4);
         return p && *p != 0 && *p != kHolderColour;
     }
+    // The holder's window hides the middle of the icon.
+    bool IconCovered() {
+        return ScreenPixel(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2) == kHolderColour;
+    }
     bool IconSitsAboveAreaBottom() {
         auto g = GeometryOf(Icon());
         return g && g->y + g->height == AreaBottom() - kCellAboveAreaBottom;
+    }
+    // Starts another program and moves its window over the icon; the window
+    // goes when `holder` does.
+    void CoverIcon(std::unique_ptr<ProgramProcess>& holder) {
+        holder = std::make_unique<ProgramProcess>(
+            SUNARO_FOCUS_HOLDER, std::vector<std::string>{work_ + "/typed"}, work_, work_ + "/holder.log");
+        unsigned long window = 0;
+        ASSERT_TRUE(Eventually([&] { return (window = WindowNamed("Focus holder")) != 0; }));
+        ASSERT_TRUE(RunCommand("xdotool windowmove " + std::to_string(window) + " " +
+                               std::to_string(icon_.x) + " " + std::to_string(icon_.y - 100)));
+        EXPECT_TRUE(Eventually([&] { return IconCovered(); })) << "the icon stayed above the window over it";
     }
 };
 
@@ -104,15 +120,8 @@
     }
 
     // Another program's window covers it; Alt-Tab from there never lands on it.
-    auto holder = std::make_unique<ProgramProcess>(
-        SUNARO_FOCUS_HOLDER, std::vector<std::string>{work_ + "/typed"}, work_, work_ + "/holder.log");
-    unsigned long holderWindow = 0;
-    ASSERT_TRUE(Eventually([&] { return (holderWindow = WindowNamed("Focus holder")) != 0; }));
-    ASSERT_TRUE(RunCommand("xdotool windowmove " + std::to_string(holderWindow) + " " +
-                           std::to_string(icon_.x) + " " + std::to_string(icon_.y - 100)));
-    EXPECT_TRUE(Eventually([&] {
-        return ScreenPixel(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2) == kHolderColour;
-    })) << "the icon stayed above the window over it";
+    std::unique_ptr<ProgramProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(CoverIcon(holder));
     // The switch is over once the window manager lets the keyboard go: a key
     // typed then reaches the holder (one typed meanwhile goes to the switcher).
     const auto typed = [&] { return FileText(work_ + "/typed").size(); };
@@ -127,6 +136,37 @@
     }
 }
 
+TEST_F(DesktopIconTest, IsShownAgainInItsPlaceWhenAWindowOverItGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
+    std::unique_ptr<ProgramProcess> holder;
+    ASSERT_NO_FATAL_FAILURE(CoverIcon(holder));
+    const auto back = [&] { return IconShown() && !IconCovered() && GeometryOf(Icon()) == icon_; };
+
+    // Each step waits for the window manager's word on the root, then looks
+    // at the icon: in view, or under the window again.
+    struct Step {
+        const char* what;
+        std::string command;
+        const char* root;
+        long value;
+        bool covered;
+    };
+    for (const Step& step :
+         {Step{"away from the window's workspace", "xdotool set_desktop 2", "_NET_CURRENT_DESKTOP", 2, false},
+          Step{"back on the window's workspace", "xdotool set_desktop 0", "_NET_CURRENT_DESKTOP", 0, true},
+          Step{"show desktop", "wmctrl -k on", "_NET_SHOWING_DESKTOP", 1, false},
+          Step{"show desktop ended", "wmctrl -k off", "_NET_SHOWING_DESKTOP", 0, true}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(RunCommand(step.command)) << step.command;
+        EXPECT_TRUE(Eventually([&] { return RootNumber(step.root) == step.value; }, 5000))
+            << "the window manager did not take " << step.command;
+        EXPECT_TRUE(Eventually([&] { return step.covered ? IconCovered() : back(); }, 5000)) << log();
+    }
+
+    holder.reset();
+    EXPECT_TRUE(Eventually(back)) << "the icon did not come back when the window closed; " << log();
+}
+
 TEST_F(DesktopIconTest, IsDraggedAndSurvivesAWindowManagerRestart) {
     ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
     const int x = icon_.x + icon_.width / 2, y = icon_.y + 16;
